A memory dump of the display's resource provider gives the size of a resource that has backing memory here, but it does not say whether the client still uses that resource. When a client has given a resource up and the provider has only marked it for deletion, its memory looks like ordinary use. For the marked resources that the dump lists, please report that they are held back, how many imports they owe, which locks or external use and whether a read-lock fence are attached, and whether their child is being destroyed. Dumps of unmarked resources should stay as they are.

In OnMemoryDump, a resource that reaches the dump gets a size scalar, which is `row_bytes` times the height, unless its size is empty, and then, if it is software or its mailbox is a shared image, an ownership edge to the shared memory's global id. Neither says anything about the life of the resource. A texture in the current frame and a texture that the client gave up long ago produce the same kind of entry, so growing memory in a trace cannot be attributed to the client or to the display.

The information already exists in the provider. When ReturnOrMarkUnused gets kNo for a resource, it sets `marked_for_deletion` and leaves the entry in place, so that TryReleaseResource or the next declaration can try again. That flag is the fact a reader of the dump is missing: the child no longer wants the resource, and the display still has it. The lock counts, the external-use flag and the fence pointer sit on the same ChildResource, so the likely cause can be read at the same moment.

I add scalars to the dump node that the resource already has. The alternative is a summary node per provider with totals. That would put a new name into every process dump and could disturb anything that walks the nodes or counts them. It would also lose the link between a held resource and its size. With scalars on the existing node, the size and the cause stand side by side, and a tool can still add them up.

The scalars appear only when `marked_for_deletion` is set. A resource that is locked but still wanted by its client is normal, and reporting its locks would add noise to nearly every frame's dump. It also means that the entry for an unmarked resource stays exactly as it is today, which matters for anything that reads those entries now. Within a marked resource's entry, a count of zero is left out, so the scalars that do appear are the ones worth reading.

Take a GPU resource with `row_bytes` 400 and height 100 that the client has sent three times, and that is marked while one overlay lock is held. Today its entry has the size 40000 and nothing else. With the change it keeps the size 40000 and also gets `held_back` with 1, `held_back_imports` with 3 and `held_back_overlay_locks` with 1. There is no entry for read locks, external use or a fence, because those are absent. The same resource with the same overlay lock but without the mark still gives only the size.

The fence needs some care. CanDeleteNow probably asks the fence whether it has passed, and it would be tempting to ask the same question here. HasPassed is virtual, however, and is not const. A renderer's implementation may have to query the GPU, possibly with a context that is not current while a dump runs. A diagnostic should not have such effects, so I report only that a fence is attached, and the comment beside the assignment says so. This is still useful: a marked resource with a fence and no locks is waiting either for that fence or, if the fence has passed since, for the next attempt to return it.

Some marked resources will show `held_back` and their imports but no cause. The provider's header says that the Skia form holds back resources with an image context while GPU thread access is forbidden, and that restriction belongs to the provider, not to the resource. I do not want to guess at it in the common code. An entry without a cause is honest, and it already tells the reader to look beyond locks and fences.

I also want to know whether the child itself is on its way out. A resource held for a living client may be picked up again, whereas one held for a destroyed child is only waiting for its last use to end. The resource stores its `child_id`, so I look the child up in `children_` and report its own deletion mark. A child should remain in the map for as long as it has resources, so a CHECK on the lookup fits the way the rest of the class treats a broken invariant.

Not every marked resource reaches the dump. A software resource without a mapped bitmap, or a GPU resource with neither a GL id nor an image context, is skipped before any node is made. An overlay can hold such a resource by its mailbox alone. I leave that rule as it is, because the dump reports memory that is mapped or opened here, and listing the others would change the totals. The comment at that condition now states that being held back makes no difference, so that nobody takes an absent entry for proof that a resource has been returned.

The ChildResource type is protected inside DisplayResourceProvider, so a free function in the unnamed namespace cannot name it. I therefore copy the few values into a small struct there and let a helper turn them into scalars. This keeps the header unchanged and leaves the loop in OnMemoryDump with only the gathering. The helper uses the "objects" unit for all of them, since MemoryAllocatorDump offers only bytes and objects and these are counts. The call stands outside the size condition, so a marked resource with an empty size is still reported.

Two comments need to follow the behaviour. The description at the top of the file should mention what the dump says about marked resources, and the note in ReturnOrMarkUnused should say that the mark now has a second reader. Otherwise someone could later change when the mark is set without realising that the dump depends on it.

A test should lock a resource so that it has memory here, declare it unused and take a dump. It should then expect `held_back` to be 1, the import count to match the number of sends, and the right lock scalar to be present while the others are missing. A second case should dump a locked resource that is still declared as used, and expect none of the new names. A third should destroy the child while the lock is held and expect `held_back_child_destroyed`. It is also worth checking with a fake fence that a dump never calls HasPassed.

@@ -5,7 +5,8 @@
  * A resource that must wait is marked and stays until a later release or declaration. Raw record
  * pointers in `records` and `last_import` point at entries owned by `resources_`; each import or
  * return gives the child a new map version, which tells the cached lists when they are out of
- * date.
+ * date. OnMemoryDump lists the resources with memory mapped or opened here, and reports for a
+ * marked one that it is held back and which uses or fence it still has.
  */
 #include "loom/service/display/resources/display_resource_provider.h"
 
@@ -34,6 +35,16 @@
 
 // Bounds what a provider keeps for reuse after a burst of returns.
 constexpr size_t kMaxSpareResources = 4096;
+
+// Scalars in the memory dump of a resource that is marked for deletion but still held here. The
+// first is always 1 for such a resource; any other is left out when it would be 0.
+constexpr char kDumpHeldBack[] = "held_back";
+constexpr char kDumpHeldBackImports[] = "held_back_imports";
+constexpr char kDumpHeldBackReadLocks[] = "held_back_read_locks";
+constexpr char kDumpHeldBackOverlayLocks[] = "held_back_overlay_locks";
+constexpr char kDumpHeldBackExternalUses[] = "held_back_external_uses";
+constexpr char kDumpHeldBackReadLockFences[] = "held_back_read_lock_fences";
+constexpr char kDumpHeldBackChildDestroyed[] = "held_back_child_destroyed";
 
 // A frame mostly uses every resource its child has sent. The used ids are distinct, so when
 // as many of them are known as the child has resources, none of those is unused: one lookup
@@ -59,6 +70,36 @@
           std::memcmp(&*set.begin(), ids.data(), ids.size() * sizeof(ResourceId)) == 0);
 }
 
+// What the memory dump tells about a resource that is held back. A copy of the values, as the
+// provider's own record type is not accessible here.
+struct HeldBackState {
+  // How many of the client's lendings the return will settle.
+  int imports = 0;
+  int read_locks = 0;
+  int overlay_locks = 0;
+  bool external_use = false;
+  // A fence is attached; it may have passed already.
+  bool has_read_lock_fence = false;
+  bool child_destroyed = false;
+};
+
+void AddHeldBackScalars(const HeldBackState& state, base::trace_event::MemoryAllocatorDump* dump) {
+  const auto add_count = [dump](const char* name, int count) {
+    if (count <= 0) return;
+    dump->AddScalar(name, base::trace_event::MemoryAllocatorDump::kUnitsObjects,
+                    static_cast<uint64_t>(count));
+  };
+  // Without any of the lock, use or fence scalars, the resource waits for something that its
+  // record does not show.
+  add_count(kDumpHeldBack, 1);
+  add_count(kDumpHeldBackImports, state.imports);
+  add_count(kDumpHeldBackReadLocks, state.read_locks);
+  add_count(kDumpHeldBackOverlayLocks, state.overlay_locks);
+  add_count(kDumpHeldBackExternalUses, state.external_use ? 1 : 0);
+  add_count(kDumpHeldBackReadLockFences, state.has_read_lock_fence ? 1 : 0);
+  add_count(kDumpHeldBackChildDestroyed, state.child_destroyed ? 1 : 0);
+}
+
 }  // namespace
 
 DisplayResourceProvider::ChildResource::ChildResource(int child_id,
@@ -132,7 +173,7 @@
   for (const auto& [id, resource] : resources_) {
     const bool is_software = resource->transferable.is_software;
     // A resource merely received has no memory mapped or opened here yet and is left out of the
-    // dump.
+    // dump. That holds for one held back as well: an overlay may read it by its mailbox alone.
     const bool backing_memory_allocated =
         is_software ? resource->shared_bitmap != nullptr
                     : resource->gl_id != 0 || resource->image_context != nullptr;
@@ -151,6 +192,22 @@
       dump->AddScalar(base::trace_event::MemoryAllocatorDump::kNameSize,
                       base::trace_event::MemoryAllocatorDump::kUnitsBytes,
                       row_bytes * static_cast<uint64_t>(size.height()));
+    }
+
+    // The child has given the resource up, so its memory is in use only on the display's account.
+    if (resource->marked_for_deletion) {
+      auto child_it = children_.find(resource->child_id);
+      CHECK(child_it != children_.end());
+      HeldBackState state;
+      state.imports = resource->imported_count;
+      state.read_locks = resource->lock_for_read_count;
+      state.overlay_locks = resource->lock_for_overlay_count;
+      state.external_use = resource->locked_for_external_use;
+      // The fence is not asked whether it has passed: that may need the GPU, and a dump should
+      // only observe.
+      state.has_read_lock_fence = static_cast<bool>(resource->read_lock_fence);
+      state.child_destroyed = child_it->second.marked_for_deletion;
+      AddHeldBackScalars(state, dump);
     }
 
     // The ownership edges below tie this dump to the shared memory's global id, so that memory
@@ -458,7 +515,8 @@
     const CanDeleteNowResult can_delete = CanDeleteNow(child_info, *it->second, style);
     if (can_delete == kNo) {
       // Stays in both the child's map and `resources_`, so TryReleaseResource or the next
-      // declaration can try it again.
+      // declaration can try it again. While the mark is set, OnMemoryDump reports the resource as
+      // held back.
       it->second->marked_for_deletion = true;
       continue;
     }
